AabbSilhouettePlanes and ObbSilhouettePlanes can report a silhouette that contains unusable planes whose normal is zero. This happens when an axis-aligned box stands away from the world origin and the direction runs along an axis, and also when a box has no thickness. The chosen outline also depends on the box's position or size and on the length of the direction. The outline should follow from the direction alone, with a tiny tilt against a face counting as parallel. Every reported plane should have a usable normal, and a zero direction should give no silhouette, wherever the box stands.

Both plane functions answer a question about a parallel view: which faces of the box look against the direction, and which edges bound them. Today they answer it with a stand-in viewpoint. They scale the direction by -c_far_viewpoint, which is -99999, and pass the resulting point to PositionCode, which compares it with the box's min and max. The code picks a table row, and EdgePlanes crosses the difference of neighbouring corners with the direction.

The stand-in is a real point at a finite place, and that is the first cause of trouble. Against a true parallel direction, a face is visible or not depending on the sign of one component. Against a point, the position and size of the box also count. The comment in AabbSilhouettePlanes admits this when it says that the coordinates must be small against the viewpoint distance. That condition is not even enough, because a component that is exactly zero puts the viewpoint at coordinate 0, and a box a few units from the origin is already beside it.

Take a box from (10, -1, -1) to (12, 1, 1) and the direction (0, 1, 0). The viewpoint is at x = 0, y = -99999 and z = 0. It is below min on x and on y, so the code is 5 and the ring is 0, 1, 5, 4, 7, 3. The steps from corner 4 to 7 and from 3 back to 0 run along y, parallel to the direction, so their cross products are zero. Vec3NormalizeFast leaves a vector that short unchanged, and the function returns 1 with a count of 6, where two planes are all zeros.

Such a plane gives n . p + d = 0 for every point, while EdgePlanes promises a value above 0 for points inside the outline. A strict test therefore rejects everything, and a lenient one ignores the plane. The visible-set code for the scene subdivision calls both functions and probably tests volumes against these planes, so the outcome there hangs on which comparison it uses.

The second cause is the edge vector itself. For a flat box from (-1, 0, -1) to (1, 0, 1) with the direction (1, 1, 0), code 5 is right. But corners 4 and 7 now coincide, so their difference is zero and so is the normal. Better classification alone cannot repair this case, because the row is correct and only the derivation of the edge direction fails.

I want to classify the direction itself. A viewpoint infinitely far against the direction lies below min on each axis where the direction is positive, and above max where it is negative. DirectionCode can therefore produce the same bits as PositionCode from three signs, and the table needs no change. ProjectedBoxArea has a real viewpoint, so PositionCode remains the right tool there.

Moving the viewpoint relative to the box centre would be a smaller change and would cure the first example. It would still tie the result to the extents, though. With a half extent of 100 and a unit direction tilted by 0.0005 on one axis, the point moves only about 50 units sideways and stays within the slab, while for a half extent of 1 the same tilt counts as another visible face. A larger distance only shifts that boundary, so I prefer to drop the distance altogether.

A bare sign test would be too sharp. In the oriented case the components come from dot products with the axes, and a direction meant to be parallel to a face can come out as something like 1e-8. That would choose a six-corner ring containing edges almost parallel to the direction. I use a tolerance of 0.0001 on the unit direction, and a smaller component counts as parallel. The price is that the outline may be off by about one ten-thousandth of the box's depth.

The tolerance also guarantees that the normals can be normalised. In a four-corner ring the edges are perpendicular to the face axis, and that axis carries most of the direction. In a six-corner ring at least two components exceed the tolerance, so whichever axis an edge follows, another component contributes to the cross product. With unit edges and a unit direction, the normal is thus at least about 0.0001 long, ten times the 0.00001 limit below which Vec3NormalizeFast gives up.

For the edges, I take the step between two ring corners on a unit cube instead of on the box. Neighbours in a ring differ in one coordinate, so RingStep yields a single 1 or -1 whatever the thickness. That property belongs to the table, so the comment above c_silhouettes should state it. The oriented path carries the step into world axes with AlongAxes, which also builds its corners. Crossing in world space keeps the present sign of the normals.

With the new lines, the first example gives code 4 and the ring 0, 1, 5, 4. Its planes are z + 1, 12 - x, 1 - z and x - 10, and all four are positive inside the outline, up to the small error of the fast normalisation. In the flat example the ring stays the same, but the step from 4 to 7 is (0, 1, 0). Its normal becomes (0, 0, -1) with d = 1, the same plane as the one along the neighbouring edge from 5 to 4. A repeated plane is harmless, and the count stays 6 as the row says.

Both functions should normalise the direction first, because the tolerance only makes sense against a unit vector. This also removes the dependence on length: (0, 0.00002, 0) against a centred box with half extents of 3 puts today's viewpoint inside the box and yields 0, although the same direction at unit length yields four planes. Vec3Normalize leaves a vector shorter than 0.00001 unchanged, and then no component reaches the tolerance. The code is 0 and the existing count check returns 0, so a zero direction needs no branch of its own. Today a zero direction against a box away from the origin can still pick a row.

The signatures stay as they are, and so does the result of 1 or 0 with its count. Where the code does not change and the edges have length, the planes come in the same order and differ only by the small error of the fast normalisation. Directions with a tilt near the old limit can switch between four and six planes, and that is intended. The declaration of AabbSilhouettePlanes carries a remark that the viewpoint is measured from the world origin. That remark describes the behaviour I am replacing and should be reworded separately in the header.

A test should pin the offset box with (0, 1, 0) to a count of 4, and check that translating a box leaves the count unchanged. It should require a normal length near 1 for flat boxes in both functions, and the box centre should never be on the negative side of a plane beyond rounding. It should also scale one direction by a small and a large factor and expect the same planes within a tolerance. A zero direction against a box away from the origin should give 0 and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the outline of a box as a ring of corner numbers and derives its screen area or edge
- * planes from it. The viewpoint is classified against the six faces, and that code picks a row of
- * a table built at compile time. The area path projects the row's corners and sums around the
- * ring; the plane paths turn them into positions and share one helper. A row with count 0 ends
+ * planes from it. The area path classifies its viewpoint against the six faces, the plane paths
+ * classify their direction by its signs, and that code picks a row of a table built at compile
+ * time. The area path projects the row's corners and sums around the ring; the plane paths turn
+ * them into positions and unit edge directions and share one helper. A row with count 0 ends
  * each path early.
  */
 #include "foundation/geometry/box_silhouette.h"
@@ -20,7 +21,8 @@
 // One set bit means one visible face and its 4 corners; two or three bits give 6 corners. With
 // three bits the nearest and farthest corners drop out: code 21 (x, y and z below min) omits 0 and
 // 6. Each ring runs counter-clockwise seen from the viewpoint in right-handed axes, and the plane
-// normals depend on that order.
+// normals depend on that order. Neighbours in a ring differ in exactly one coordinate, which
+// RingStep relies on.
 constexpr t_silhouette_entry c_silhouettes[] = {
     {1, 4, {0, 4, 7, 3}},          {2, 4, {1, 2, 6, 5}},          {4, 4, {0, 1, 5, 4}},
     {5, 6, {0, 1, 5, 4, 7, 3}},    {6, 6, {0, 1, 2, 6, 5, 4}},    {8, 4, {2, 3, 7, 6}},
@@ -50,8 +52,11 @@
 
 constexpr std::array<t_silhouette_row, 64> c_silhouette_table = MakeSilhouetteTable();
 
-// Distance of the virtual viewpoint placed against the direction.
-constexpr float c_far_viewpoint = 99999.0f;
+// A component of a unit direction counts as parallel to the faces across that axis up to this
+// size. It absorbs rounding noise from the dot products with box axes, and it is ten times the
+// length below which Vec3NormalizeFast leaves a vector alone, so each edge normal can be
+// normalised.
+constexpr float c_parallel_tolerance = 0.0001f;
 
 int PositionCode(const Vec3& p, const Vec3& min, const Vec3& max)
 {
@@ -61,14 +66,51 @@
            (p.y > max.y ? 8 : 0) | (p.z < min.z ? 16 : 0) | (p.z > max.z ? 32 : 0);
 }
 
-// Planes through the edges v[i] -> v[i+1] (cyclic), each containing the direction.
-void EdgePlanes(const Vec3* corners, int count, const Vec3& direction, float planes[6][4])
+// The direction at unit length, so that neither the code nor the planes depend on its length. One
+// shorter than 0.00001 stays as it is and is then too small for any bit of DirectionCode.
+Vec3 UnitDirection(const Vec3& direction)
+{
+    Vec3 unit = direction;
+    Vec3Normalize(unit);
+    return unit;
+}
+
+// The position code of a viewpoint infinitely far against a unit direction. It lies below min on
+// each axis where the direction is positive and above max where it is negative, wherever the box
+// stands and however large it is. A zero direction gives 0.
+int DirectionCode(const Vec3& unit)
+{
+    const float t = c_parallel_tolerance;
+    return (unit.x > t ? 1 : 0) | (unit.x < -t ? 2 : 0) | (unit.y > t ? 4 : 0) |
+           (unit.y < -t ? 8 : 0) | (unit.z > t ? 16 : 0) | (unit.z < -t ? 32 : 0);
+}
+
+// Unit vector from ring corner i to the next one (cyclic) in the box's own frame. It is taken on
+// a unit cube, so it also holds where the box has no thickness and both corners coincide.
+Vec3 RingStep(const t_silhouette_row& row, int i)
+{
+    const Vec3 lo(0.0f, 0.0f, 0.0f);
+    const Vec3 hi(1.0f, 1.0f, 1.0f);
+    const int next = row.corners[(i + 1) % row.count];
+    return Vec3Sub(BoxCorner(next, lo, hi), BoxCorner(row.corners[i], lo, hi));
+}
+
+// Takes a vector from the frame of the three axes to world axes.
+Vec3 AlongAxes(const Vec3 axes[3], const Vec3& v)
+{
+    return Vec3Add(Vec3Scale(axes[0], v.x),
+                   Vec3Add(Vec3Scale(axes[1], v.y), Vec3Scale(axes[2], v.z)));
+}
+
+// Planes through corners[i], each containing the unit vector edges[i] and the unit direction.
+void EdgePlanes(const Vec3* corners, const Vec3* edges, int count, const Vec3& direction,
+                float planes[6][4])
 {
     for (int i = 0; i < count; ++i) {
         const Vec3& v = corners[i];
         // With the table's winding, edge x direction points into the outline, so points inside it
         // get n . p + d > 0.
-        Vec3 n = Vec3Cross(Vec3Sub(corners[(i + 1) % count], v), direction);
+        Vec3 n = Vec3Cross(edges[i], direction);
         Vec3NormalizeFast(n);
         planes[i][0] = n.x;
         planes[i][1] = n.y;
@@ -131,39 +173,41 @@
 {
     const Vec3 centre = box.Centre();
     const Vec3 axes[3] = {box.Axis(0), box.Axis(1), box.Axis(2)};
-    const Vec3 offset = Vec3Scale(direction, -c_far_viewpoint);
-    // Dotting with the axes expresses the viewpoint in the box's own frame, where the box is
-    // simply -extent .. extent. This needs unit axes.
-    const Vec3 viewpoint(Vec3Dot(axes[0], offset), Vec3Dot(axes[1], offset), Vec3Dot(axes[2], offset));
-    const Vec3 extent(box.Extent(0), box.Extent(1), box.Extent(2));
-    const t_silhouette_row& row = GetSilhouetteRow(PositionCode(viewpoint, Vec3Negate(extent), extent));
+    const Vec3 unit = UnitDirection(direction);
+    // Dotting with the axes expresses the direction in the box's own frame, where the signs of
+    // its components tell the visible faces. This needs unit axes.
+    const Vec3 local(Vec3Dot(axes[0], unit), Vec3Dot(axes[1], unit), Vec3Dot(axes[2], unit));
+    const t_silhouette_row& row = GetSilhouetteRow(DirectionCode(local));
     *count = row.count;
     if (row.count == 0)
         return 0;
-    Vec3 corners[6];
-    for (int i = 0; i < row.count; ++i) {
-        const Vec3 local = BoxCorner(row.corners[i], Vec3Negate(extent), extent);
-        corners[i] = Vec3Add(centre, Vec3Add(Vec3Scale(axes[0], local.x),
-                                             Vec3Add(Vec3Scale(axes[1], local.y),
-                                                     Vec3Scale(axes[2], local.z))));
-    }
-    EdgePlanes(corners, row.count, direction, planes);
+    // In its own frame the box is simply -extent .. extent.
+    const Vec3 extent(box.Extent(0), box.Extent(1), box.Extent(2));
+    Vec3 corners[6], edges[6];
+    for (int i = 0; i < row.count; ++i) {
+        const Vec3 corner = BoxCorner(row.corners[i], Vec3Negate(extent), extent);
+        corners[i] = Vec3Add(centre, AlongAxes(axes, corner));
+        edges[i] = AlongAxes(axes, RingStep(row, i));
+    }
+    EdgePlanes(corners, edges, row.count, unit, planes);
     return 1;
 }
 
 int AabbSilhouettePlanes(const Vec3& min, const Vec3& max, const Vec3& direction,
                          float planes[6][4], int* count)
 {
-    // The box is classified where it stands, not around its centre, so its coordinates must be
-    // small against the viewpoint distance.
-    const t_silhouette_row& row =
-        GetSilhouetteRow(PositionCode(Vec3Scale(direction, -c_far_viewpoint), min, max));
+    // Only the direction is classified, so the place and size of the box do not affect the row.
+    const Vec3 unit = UnitDirection(direction);
+    const t_silhouette_row& row = GetSilhouetteRow(DirectionCode(unit));
     *count = row.count;
     if (row.count == 0)
         return 0;
-    Vec3 corners[6];
-    for (int i = 0; i < row.count; ++i)
+    Vec3 corners[6], edges[6];
+    for (int i = 0; i < row.count; ++i) {
         corners[i] = BoxCorner(row.corners[i], min, max);
-    EdgePlanes(corners, row.count, direction, planes);
+        // The box's own frame is the world's, so the step needs no turning.
+        edges[i] = RingStep(row, i);
+    }
+    EdgePlanes(corners, edges, row.count, unit, planes);
     return 1;
 }
